The list view tests should show that the sideways pull that takes an icon out of the strip scales with the list. In the fixture's default window the drag-out test only proves that a 60 pixel pull is enough. A limit that is far too short there would go unnoticed. Check that a pull just short of the limit leaves the icon in its place in that window. Also check both sides of the limit in a clearly smaller and a clearly larger window, because players have screens of very different sizes.

The drag-out test touches icon 2, moves the finger 60 window pixels to the left and expects the drag to have begun. Its comment gives the rule: the limit is 60 layout units at the list's scale, so in window pixels it is 60 times the scale of the UI node. The test asserts that this scale is not 1, and the 60 pixel pull is beyond the limit there. This proves that the limit is less than 60 pixels in this window, but not how much less.

The fixture's default window is 540 by 960. If the scale is the smaller ratio to a 680 by 1024 layout, as the name `getScreenSmallScale680_1024` suggests, it is about 0.794 and the limit is about 47.6 pixels. Suppose the list applied the scale twice by mistake. The limit would then be about 37.8 pixels, and the 60 pixel pull would still start the drag, so this test would pass. At a scale of exactly 1 the mistake does not show at all, because 1 squared is still 1.

I close this gap inside the existing drag-out test. Before the 60 pixel move, the finger goes to one pixel short of the limit, which is about 46.6 pixels. There I expect no drag, no dragging view and a visible icon. With the doubled scale, 46.6 pixels is already beyond 37.8, so the new check fails as it should. With the correct rule nothing happens until the 60 pixel move, and the rest of the test goes on as before.

One window is still not enough, because its scale is below 1. A scale that is wrongly held at 1 in large windows would pass there. I therefore add a window of 340 by 512 and one of 1020 by 1536, which are half and one and a half times 680 by 1024. The expected limits are 30 and 90 pixels. In the small window a 29 pixel pull must leave the icon alone and a 31 pixel pull must take it out. In the large window the same holds for 89 and 91 pixels. A limit stuck at 60 pixels would fail on the 31 pixel pull in the small window and on the 89 pixel pull in the large one.

I compute the limit from the list's own UI node in a small helper, `pullLimit`, instead of writing 30 and 90 into the tests. The rule is stated in terms of that scale, so the test should follow it. The risk is that both new cases could quietly run at scale 1 and prove little. For that reason each one first asserts on which side of 60 its limit lies. This relies on the list scaling up in windows larger than the layout, which is probably so, since the scale is tied to the window's size.

The two new windows need the same sequence of touches, so it belongs in one fixture method, `expectDragOnlyBeyondLimit`. The window size has to be set before `SetUp` creates the backend, so a loop inside one test cannot change it. A value-parameterized suite would also work, but two small fixtures that set `windowSize` in their constructors need less machinery for two sizes.

I stay one whole pixel away from the limit on either side. At a scale such as 0.794 the product with 60 is rounded, and so are the coordinates of the touch, so a check at exactly the limit could go either way. One pixel is far more than that rounding error and still narrow enough to catch a wrong scale.

The method also finishes the gesture. After the drag begins, it expects the dragging view to exist and the icon in the strip to be hidden. On release it expects exactly one click, with the icon's own number and `afterDrag` set. I do not test what a release within the limit reports, because that is a separate question from where the limit lies. Only the tests change, and every existing expectation in the drag-out test stays.

@@ -1,5 +1,5 @@
-// Item lists: the pull that tells a scroll from a drag out, taps, cell sizes, the slide in and
-// out, the roll back to the start, and replacing the icons.
+// Item lists: the pull that tells a scroll from a drag out (in windows of several sizes), taps,
+// cell sizes, the slide in and out, the roll back to the start, and replacing the icons.
 #include "engine/scene/Sprite.h"
 #include "tests/fixtures/widgets/WidgetFixtures.h"
 #include "tests/game/WidgetTestBase.h"
@@ -31,6 +31,29 @@
     }
     static Vec2 centre(Node* n) { return n->getWorldBoundingBox().center(); }
     static Node* iconPicture(game::BrixListIconView* icon) { return icon->getChildByName("icon"); }
+    // The longest sideways pull, in window pixels, that still leaves an icon in the strip: 60
+    // layout units at the list's scale.
+    static float pullLimit(ItemList* list) { return 60 * list->getUINode()->getScale(); }
+    // Pulls the icon to one window pixel short of the limit, then to one beyond it, and lets go.
+    // A whole pixel on either side keeps rounding of the scale out of the result.
+    void expectDragOnlyBeyondLimit(ItemList* list, size_t index) {
+        auto& icons = list->getIcons();
+        float limit = pullLimit(list);
+        Vec2 at = centre(icons[index]);
+        down(at);
+        move(at - Vec2(limit - 1, 0));
+        EXPECT_FALSE(list->getIsDraggingOut());
+        EXPECT_FALSE(dropView());
+        EXPECT_TRUE(icons[index]->isVisible());
+        move(at - Vec2(limit + 1, 0));
+        EXPECT_TRUE(list->getIsDraggingOut());
+        EXPECT_TRUE(dropView());
+        EXPECT_FALSE(icons[index]->isVisible());
+        up(Vec2(100, 100));
+        ASSERT_EQ(list->clicks.size(), 1u);
+        EXPECT_EQ(list->clicks[0].num, icons[index]->getIconNum());
+        EXPECT_TRUE(list->clicks[0].afterDrag);
+    }
 };
 
 TEST_F(ListViewTest, ATapAppliesTheItemAndGreysItAlone) {
@@ -58,6 +81,11 @@
     // icon stands once the drag is over.
     Vec2 iconHome = icons[2]->getParent()->convertToWorldSpace(icons[2]->getPosition());
     down(at);
+    // One window pixel short of the limit the icon still stays in the strip.
+    move(at - Vec2(pullLimit(list) - 1, 0));
+    EXPECT_FALSE(list->getIsDraggingOut());
+    EXPECT_FALSE(dropView());
+    EXPECT_TRUE(icons[2]->isVisible());
     // 60 layout units at the list's scale: a pull of 60 window pixels is beyond it here.
     move(at - Vec2(60, 0));
     EXPECT_TRUE(list->getIsDraggingOut());
@@ -162,6 +190,29 @@
     EXPECT_TRUE(list->clicks[0].afterDrag);
 }
 
+// Half of 680 x 1024, and one and a half times it.
+class ListViewSmallWindowTest : public ListViewTest {
+protected:
+    ListViewSmallWindowTest() { windowSize = Size(340, 512); }
+};
+
+class ListViewLargeWindowTest : public ListViewTest {
+protected:
+    ListViewLargeWindowTest() { windowSize = Size(1020, 1536); }
+};
+
+TEST_F(ListViewSmallWindowTest, AShorterPullDragsTheIconOut) {
+    ItemList* list = filledList(true);
+    ASSERT_LT(pullLimit(list), 60.0f);
+    expectDragOnlyBeyondLimit(list, 0);
+}
+
+TEST_F(ListViewLargeWindowTest, ALongerPullIsNeededToDragTheIconOut) {
+    ItemList* list = filledList(true);
+    ASSERT_GT(pullLimit(list), 60.0f);
+    expectDragOnlyBeyondLimit(list, 0);
+}
+
 TEST_F(ListViewTest, CellsAreNeverShorterThanAHundred) {
     ItemList* list = addList();
     game::BrixListView::Icons icons;
